The settings block's field table is maintained by hand, but the build only verifies that the final 16-bit word ends at the file size. A row with a wrong offset, an unusable width or a repeated field still compiles and would silently corrupt saved settings. Such table mistakes should stop the build with a clear message. The file format and the decoded values must stay exactly as they are.

The loops that encode and decode the block trust `kFields` completely: each row says where a field lies, how wide it is and which member it maps to. The one existing `static_assert` compares `kOsPageSelectionOffset + 2` with `kSettingsFileSize`, so it covers the last word and says nothing about the rows. A typing mistake in a row therefore compiles, and because reading and writing share the table, a plain write-then-read test can miss some of these mistakes.

Take the `releaseIndex` row, which has offset 52 and width 4, and suppose someone types 53. Under the present lines this builds. For a value of 0x01020304, `WriteSettingsFile` puts 04 03 02 01 at offsets 53 to 56, and the write of `osPageSelection` at 56 then overwrites the 01. Offset 52 is not written at all. With the new check, the preceding row ends at 52, the row claims 53, `FieldsFillBlock` returns false and the build stops. With the correct 52, the row ends at 56, which equals `kOsPageSelectionOffset`, and the check passes.

The second kind of mistake is a copied row whose offset is updated but whose member is not. If the row at 52 named `brandRelaxedCode`, the offsets would still be contiguous, yet `releaseIndex` would be neither saved nor loaded. `FieldsAreDistinct` compares each row's member pointer with those of the rows before it, so this also fails at compile time. I keep the two checks separate so that each `static_assert` message names the actual mistake. The width test accepts 1 to 4 bytes, because the value a row carries is a `uint32_t`: a width of 0 stores nothing, and a larger one has no value bits to store.

I prefer compile-time checks to computing the offsets from the widths. Explicit offsets document the format and can be compared with the header's offset comments, whereas computed ones would quietly move every later field after a wrong width. A runtime check would be worse still, since the table is constant and neither function has a way to report a failure. The literal 2 for `osPageSelection` appears in the assertion and in both the read and the write, so I give it one name, taken from the member's size. The assertion then verifies the same width that the code uses, and that width is still 2.

No caller notices anything: the offsets, the widths and the order of writing stay the same, so the bytes in the file do too. The checks cannot detect two rows whose members are swapped, because such a table is still contiguous and free of repeats. A test should pin that down by giving every field a different value and comparing the written image with the expected bytes at fixed offsets. The new checks need no runtime test, since a successful build already shows that they hold.

@@ -25,7 +25,33 @@
 };
 // clang-format on
 constexpr size_t kOsPageSelectionOffset = 56;
-static_assert(kOsPageSelectionOffset + 2 == kSettingsFileSize, "the block ends with a 16-bit word");
+constexpr size_t kOsPageSelectionWidth = sizeof(SettingsBlock::osPageSelection);
+static_assert(kOsPageSelectionOffset + kOsPageSelectionWidth == kSettingsFileSize,
+              "the block ends with a 16-bit word");
+
+// True when the rows follow each other without gap or overlap, from the end of the
+// magic up to the closing 16-bit word, each 1 to 4 bytes wide.
+constexpr bool FieldsFillBlock() {
+    size_t next = kSettingsMagicSize;
+    for (const FieldRow& row : kFields) {
+        if (row.offset != next) return false;
+        if (row.width == 0 || row.width > sizeof(uint32_t)) return false;
+        next += row.width;
+    }
+    return next == kOsPageSelectionOffset;
+}
+static_assert(FieldsFillBlock(), "a field row has a wrong offset or width");
+
+// True when no block field appears in two rows.
+constexpr bool FieldsAreDistinct() {
+    for (const FieldRow& row : kFields) {
+        for (const FieldRow* other = kFields; other != &row; ++other) {
+            if (other->word == row.word) return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsAreDistinct(), "a block field appears in two rows");
 
 void PutBytes(uint8_t* image, size_t offset, uint32_t value, size_t width) {
     for (size_t i = 0; i < width; ++i) image[offset + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -47,13 +73,14 @@
     WriteSettingsFile(block, image);
     if (count > 0) std::memcpy(image + kSettingsMagicSize, bytes, count);
     for (const FieldRow& row : kFields) block.*row.word = GetBytes(image, row.offset, row.width);
-    block.osPageSelection = static_cast<uint16_t>(GetBytes(image, kOsPageSelectionOffset, 2));
+    block.osPageSelection =
+        static_cast<uint16_t>(GetBytes(image, kOsPageSelectionOffset, kOsPageSelectionWidth));
 }
 
 void WriteSettingsFile(const SettingsBlock& block, uint8_t* file) {
     std::memcpy(file, kSettingsMagic, kSettingsMagicSize);
     for (const FieldRow& row : kFields) PutBytes(file, row.offset, block.*row.word, row.width);
-    PutBytes(file, kOsPageSelectionOffset, block.osPageSelection, 2);
+    PutBytes(file, kOsPageSelectionOffset, block.osPageSelection, kOsPageSelectionWidth);
 }
 
 // The clock measurement divides by the seconds and multiplies them by 1,000,000
